The bounds recorded for a loaded VC1 image can be wrong. An S-record data line that starts below the end of the flash but runs past it is taken whole, so the image gets bytes and a record with no flash behind them. A container whose records are not in ascending order gets its start and end from file order, and its size can wrap. Take only the part of such a line that fits, judging later lines and the one-byte "no program" refusal by what was kept. Make a container's bounds span its lowest to highest record address, leaving the records as stored.

The two file readers fill the same three fields, ImageStart, ImageEnd and ImageSize, and each has one kind of input for which they come out wrong. For S-record files the cause lies in ParseVc1SRecordImage. For containers it lies in how CdxLoadFile derives the fields and in Vc1ReadCdxFile accepting them as they are. I treat both as one need: after a load, the bounds should describe what the image really holds.

In the parser, the test against kVc1FlashLimit looks only at line.Address. A line that starts at or above the limit is skipped, but a line that starts just below it goes on to the copy loop with its full line.Length. The loop makes a record for every 128-byte slot it reaches, including a slot at 0x40000. The comment beside the end calculation even allows for this, since it gives the last address as below 0x40000 + 255.

Take a line at 0x3FFF0 with 32 data bytes. Today the loop writes 16 bytes at offset 112 of record 0x3FF80, then creates record 0x40000 and writes the other 16 bytes there. The end becomes 0x4000F. The header describes kVc1FlashLimit as the place where the flash ends, so that second record has no memory behind it, and whatever programs the image would probably try to send it anyway.

With the length limited to kVc1FlashLimit - line.Address, the same line contributes 16 bytes, only record 0x3FF80 exists, and the end is 0x3FFFF. A line of 16 bytes at the same address is unaffected, because its length already equals the room left. The subtraction cannot wrap, since lines at or above the limit have already left the callback. The limited length is at least 1, because the walker passes on only lines that carry data.

I considered refusing such a line with SREC_ADDRESS. The parser already ignores a line that lies wholly above the limit, however, so refusing a whole file because one line crosses the limit would be stricter than the treatment of a line completely outside. Keeping the part that fits follows the existing rule byte by byte. It also means that the result no longer depends on how the tool that wrote the file happened to split its lines.

Two consequences follow for later input. Today, after the line at 0x3FFF0, a line at 0x3FFF8 is refused, because its slot 0x3FF80 lies below the last record at 0x40000. Once that record no longer exists, the slot equals the last record and the line is accepted, just as a repeated start within one record is accepted elsewhere in the image. The order check itself keeps its two conditions.

The other consequence concerns the usable test in Vc1ReadSRecordFile, which wants s.End > s.Start. A file whose only data line starts at 0x3FFFF now contributes one byte, so both values are 0x3FFFF and the file is refused as holding no program. Today it passes if the line carries more than one byte. I think the refusal is right, because one programmable byte is no program, and the comment there should say that the test sees the image after the cut.

For containers, CdxLoadFile sets ImageStart from Records[0], ImageEnd from Records[n - 1] and ImageSize from their difference. That is correct only when the addresses ascend. RecordAt says in its own comment that a container's records need not, and falls back to a plain search for that reason. So the lookup copes with an unordered container while the bounds do not.

Suppose a container holds records at 0x200, 0x100 and 0x180 in that order. Its start is recorded as 0x200 and its end as 0x180, and the unsigned subtraction gives a size of 0xFFFFFF80. With the lowest and highest address taken over all records, the start is 0x100, the end 0x200 and the size 0x100. For an ascending container the lowest record is the first and the highest is the last, so the three values are the ones recorded today.

Sorting the records on load would also make the first and last entry right, and would even let RecordAt use its binary search. I reject it because the header of this unit says that container records go to the drive's boot loader as stored, so their order may matter to the transfer. Changing the shared CdxLoadFile template is no better, since the other product line uses it too. Working out the bounds in Vc1ReadCdxFile, after the load and before ImageLoaded is set, keeps the correction local.

Both readers need the same small calculation, a running lowest and highest address, so I want one type for it. AddressSpan takes a first and last address and widens itself. In the parser it replaces the seen flag and the separate end variable. A shorter line inside an earlier one still leaves the higher end: 0x100 to 0x11F followed by 0x110 to 0x113 gives 0x11F. A text without usable data leaves Start and End at 0.

ImageEnd does not mean quite the same thing in the two cases, and I keep it that way. For an S-record image it is the address of the last byte, while for a container it is the address of the highest record. Moving the container's end to its last byte would alter the value and the size for every container that loads correctly today, and code that reads them may depend on that. The comments should state the difference so that nobody takes it for an oversight.

Once the length is limited, the copy loop no longer needs the whole SRecordLine, only an address, bytes and a length. I move it into PlaceBytes, which leaves the callback with the decisions about a line: skip it, refuse it or cut it. The fill with 0xFF, the split at each 128-byte boundary and the SREC_TOO_BIG check carry over. The container bounds also need the capped record count that RecordAt computes, so HeldRecords supplies it to both and the cap is written once.

Tests should pin the line at 0x3FFF0 with 32 bytes: a single record at 0x3FF80, its last 16 bytes taken from the line, and End at 0x3FFFF. The line at 0x3FFF8 after it should be accepted, and the lone line at 0x3FFFF should make Vc1ReadSRecordFile return 0. For containers, one case should load the three records in the order above and check the start, end and size as well as the unchanged record order. A second case with ascending records should confirm that the bounds stay at the first and last record address.

@@ -5,6 +5,10 @@
  * their record through RecordAt, whatever order the records are in. Stamping device data works
  * only on an image that the boot program test has flagged, and that test runs as part of reading
  * an S-record file.
+ *
+ * ImageStart and ImageEnd are the lowest and the highest address of what was read. For an S-record
+ * image they are its first and last byte, and nothing at or above the end of the flash is taken.
+ * For a container they are the addresses of its lowest and highest record.
  */
 #include "flash/Vc1FlashFile.h"
 
@@ -37,11 +41,42 @@
     Image().ImageFlags.fetch_and(static_cast<uint8_t>(~bit));
 }
 
+// Lowest and highest address of the ranges added so far; both 0 while there is none.
+struct AddressSpan {
+  uint32_t Low = 0;
+  uint32_t High = 0;
+  bool Any = false;
+
+  void Add(uint32_t first, uint32_t last) {
+    Low = Any ? std::min(Low, first) : first;
+    High = Any ? std::max(High, last) : last;
+    Any = true;
+  }
+};
+
+// Records the image holds, capped at the array size so that no loop or search can run past Records.
+uint32_t HeldRecords() {
+  return std::min<uint32_t>(Image().RecordCount.load(), Vc1FlashDataRecord::kRecords);
+}
+
+// Bounds of a container image, whose records may come in any order: taken from the first and the
+// last one, records at 0x200, 0x100 and 0x180 would start at 0x200 and end at 0x180. The records
+// themselves stay in the order of the file. ImageEnd is the address of the highest record, not of
+// its last byte.
+void SetContainerBounds() {
+  Vc1FlashDataRecord& f = Image();
+  AddressSpan span;
+  const uint32_t n = HeldRecords();
+  for (uint32_t i = 0; i < n; ++i) span.Add(f.Records[i].Address, f.Records[i].Address);
+  f.ImageStart = span.Low;
+  f.ImageEnd = span.High;
+  f.ImageSize = span.High - span.Low;
+}
+
 // Record holding an image address, or null.
 Vc1FlashRecord* RecordAt(uint32_t address) {
   Vc1FlashDataRecord& f = Image();
-  // The count is capped at the array size, so neither search can run past Records.
-  const uint32_t n = std::min<uint32_t>(f.RecordCount.load(), Vc1FlashDataRecord::kRecords);
+  const uint32_t n = HeldRecords();
   // Clearing the low seven bits gives the start of the 128-byte record: 0x12B4 becomes 0x1280.
   const uint32_t slot = address & ~0x7Fu;
   Vc1FlashRecord* begin = f.Records;
@@ -56,53 +91,58 @@
   return nullptr;
 }
 
+// Copies bytes into the records of a scratch image and adds a record for each slot reached for the
+// first time. Slots must not go back, so only the last record can be one to continue. SREC_OK, or
+// SREC_TOO_BIG when the image has no room for another record.
+int PlaceBytes(Vc1SRecordImage& out, uint32_t address, const uint8_t* bytes, uint32_t length) {
+  // The bytes may span records, so they are copied in pieces that stop at each boundary: 32 bytes
+  // at 0x70 become 16 bytes at offset 112 of record 0x00 and 16 at offset 0 of record 0x80.
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t slot = (address + done) & ~0x7Fu;
+    if (out.Records.empty() || out.Records.back().Address != slot) {
+      if (out.Records.size() >= kCdxMaxRecords) return SREC_TOO_BIG;
+      Vc1FlashRecord& rec = out.Records.emplace_back();
+      rec.Address = slot;
+      // Bytes no line supplies stay 0xFF, the usual content of erased flash.
+      std::memset(rec.Data, 0xFF, sizeof(rec.Data));
+    }
+    const uint32_t offset = (address + done) & 0x7F;
+    const uint32_t n = std::min(length - done, 128 - offset);
+    std::memcpy(out.Records.back().Data + offset, bytes + done, n);
+    done += n;
+  }
+  return SREC_OK;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ S-record
 int ParseVc1SRecordImage(const uint8_t* data, std::size_t size, Vc1SRecordImage& out) {
   out.Records.clear();
   out.Start = out.End = 0;
-  bool seen = false;
+  AddressSpan span;
   uint32_t previous = 0;
-  uint32_t end = 0;
   const int r = SRecordWalkDataLines(data, size, out.RefusedLine, [&](const SRecordLine& line) {
     // A skipped line leaves before the order check, so it changes neither Start, End nor the
     // address the next line is compared with.
     if (line.Address >= kVc1FlashLimit) return int{SREC_OK};
     // Firmware files are written in ascending order; a line going back
     // would overwrite or reorder what was placed already.
-    if (seen && (line.Address < previous || (line.Address & ~0x7Fu) < out.Records.back().Address))
+    if (span.Any && (line.Address < previous || (line.Address & ~0x7Fu) < out.Records.back().Address))
       return int{SREC_ADDRESS};
-    if (!seen) out.Start = line.Address;
     previous = line.Address;
-    uint32_t a = line.Address;
-    unsigned done = 0;
-    // One line may span records, so it is copied in pieces that stop at each boundary: 32 bytes at
-    // 0x70 become 16 bytes at offset 112 of record 0x00 and 16 at offset 0 of record 0x80.
-    while (done < line.Length) {
-      const uint32_t slot = a & ~0x7Fu;
-      if (out.Records.empty() || out.Records.back().Address != slot) {
-        if (out.Records.size() >= kCdxMaxRecords) return int{SREC_TOO_BIG};
-        Vc1FlashRecord& rec = out.Records.emplace_back();
-        rec.Address = slot;
-        // Bytes no line supplies stay 0xFF, the usual content of erased flash.
-        std::memset(rec.Data, 0xFF, sizeof(rec.Data));
-      }
-      const unsigned offset = a & 0x7F;
-      const unsigned n = std::min(line.Length - done, 128 - offset);
-      std::memcpy(out.Records.back().Data + offset, line.Data + done, n);
-      done += n;
-      a += n;
-    }
-    const uint32_t last = line.Address + line.Length - 1;  // below 0x40000 + 255
+    // A line may start below the end of the flash and run past it. Only the part that fits is
+    // taken: 32 bytes at 0x3FFF0 give 16, and no record at 0x40000. At least one byte remains.
+    const uint32_t length = std::min<uint32_t>(line.Length, kVc1FlashLimit - line.Address);
+    if (const int placed = PlaceBytes(out, line.Address, line.Data, length); placed != SREC_OK) return int{placed};
     // A later line can end earlier than a longer one before it, so the highest end is kept: 0x100
     // to 0x11F followed by 0x110 to 0x113 leaves 0x11F.
-    if (!seen || last > end) end = last;
-    seen = true;
+    span.Add(line.Address, line.Address + length - 1);
+    out.Start = span.Low;
     return int{SREC_OK};
   });
   if (r != SREC_OK) return r;
-  out.End = seen ? end : 0;
+  out.End = span.High;
   return SREC_OK;
 }
 
@@ -120,7 +160,8 @@
 
 int Vc1ReadSRecordFile(const UnicodeString& path) {
   Vc1FlashDataRecord& f = Image();
-  // An image of one byte or none holds no program: refused with its message.
+  // An image of one byte or none holds no program: refused with its message. Bytes past the end of
+  // the flash are gone by now, so a lone line at 0x3FFFF counts as one byte whatever its length.
   const auto usable = [](const Vc1SRecordImage& s) { return !s.Records.empty() && s.End > s.Start; };
   // A refused file returns here, before any flag of the image is touched.
   if (!SRecordReadFile<Vc1FlashDataRecord, Vc1SRecordImage>(path, f, ParseVc1SRecordImage, usable)) return 0;
@@ -151,6 +192,9 @@
 int Vc1ReadCdxFile(const UnicodeString& path, int showMessages) {
   Vc1FlashDataRecord& f = Image();
   if (!CdxLoadFile<Vc1FlashDataRecord, Vc1CdxImage>(path, f, showMessages, ParseVc1CdxImage)) return 0;
+  // The loader takes the bounds from the first and the last record of the file, which is right only
+  // for ascending records.
+  SetContainerBounds();
   SetFlag(VC1_IMAGE_CDX, true);
   // A container is never tested for a boot program; with the bit cleared, Vc1StampDeviceData
   // refuses it.
